The damaged-GUI test feeds the running HUD only two stored files. Nothing there checks what the HUD does when a save of its own content, with a form open, ends too early, nor that the same save loads when complete. Please cover this: wherever such a save is cut short it must be refused, leaving the HUD saving exactly what it saved before, and the uncut save must load. Also, when two saves that should be alike differ, every such comparison in these tests should report both sizes and the first differing position, not just a bare failure.

The test for damaged GUIs puts a form on the HUD, then runs two stored files through `loadHud` and expects both to be refused. Both files describe one kind of damage, game objects mounted on one another inconsistently. The commonest damage, a record that simply stops early, is not tried against `HUD::Load` directly. The other test does cut saves short, but it cuts the whole game's save and adds no form of its own to the menu.

That indirect coverage is weaker than it looks. `LoadSavedGame` returns one answer for the whole file, so a HUD that accepted a truncated record would probably go unnoticed: the game still runs out of bytes in a later part and reports failure for that reason. `HUD::Load` promises more than that. A damaged or inconsistent record leaves the HUD as it was and returns false. That promise has to be checked on the HUD's own return value and its own save.

The choice of where to cut already exists, but it is written inline in the game test. It takes the beginning, the middle and the last byte of each part recorded by `PartsFile`, and adds an evenly stepped spread over the whole save. Copying about twenty lines of that into the second test would leave two versions to keep in step. The data it needs, the bounds and the buffer size, belongs to `PartsFile`, so I make it a member, `CutLengths`, which takes the spread as its argument.

In moving it I make one small improvement. The inline code pushes the total size onto `parts.bounds` before it computes the lengths, so it changes the recorder. `CutLengths` is `const` and works on a copy named `ends`, so calling it twice gives the same lengths. The arithmetic is otherwise unchanged, and the game test tries the same prefixes as today.

To take an example, suppose a save has 4321 bytes and its first part runs from 0 to 400. The part contributes 0, 200 and 399. With a spread of 1000 the step is 4321 / 1000, which is 4, and setting the low bit makes it 5, so the spread adds 0, 5, 10 and so on. The present lines and the new member both give these numbers. Every length is below the total size, so no cut is ever the complete save, and an empty part adds nothing because of the `end > begin` test.

The sanitizer setting moves out as `kCutSpread`, still 1000 normally and 100 under `QUILL_TEST_UNDER_ASAN`. For the HUD I pass a tenth of it. Its record is only one piece of a game save, and reading a form probably means loading its skin pictures each time, so a thousand extra loads would cost more than they tell. The part boundaries are still all tried, whatever the spread. For a HUD save of 2600 bytes the step is 27 in a normal build and 261 under the sanitizers.

The second weakness is what a failed comparison says. The prefix loop in the game test reports both sizes and the first unlike byte, but the check after the whole save loads is a plain `ASSERT_TRUE(EngineSave(*game) == before)`, and the GUI check adds only the file name. When a save of many kilobytes differs in one field, the position is the first thing I need in order to find that field.

I therefore put the comparison in `SameSave`, which returns a `::testing::AssertionResult`. On success it returns at once, and on failure it finds the first difference and describes it. GoogleTest prints that message for `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own severity and adds its own context, such as the prefix length or the file. An `EXPECT_EQ` on the two strings would be shorter, but it would dump binary contents into the log.

For a small case, take a save "abXd" where "abcd" is expected. At the GUI check today, the output says that the comparison is false and names the file. With `SameSave` it also says that 4 bytes were saved instead of 4, with the first difference at 2. If one save is a prefix of the other, the loop stops at the end of the shorter one, so the position reported is the shorter length and no index runs out of range.

The new HUD case goes at the end of the existing damaged-GUI test and not into a test of its own. Everything it needs is already there: the running menu, the HUD with an active form, and the `loadHud` and `hudSave` lambdas. It also benefits from the position, because it starts from a HUD that has already been through two refusals. I check that the save written through `PartsFile` has the same size as the one from `hudSave`, as the game test does, because the recorded bounds are meaningless otherwise.

Each cut is loaded once and must return false, and `hudSave` must then give the original bytes. I use `ASSERT_TRUE` for the byte comparison because once the HUD has changed, every later length would be compared against a state that no longer exists. The return value stays an `EXPECT_FALSE` with the length, so one wrongly accepted cut does not hide the byte check that follows it. Length 0, an empty record, is included because the first part starts there.

Refusals alone prove little, since a `Load` that always returned false would pass them all. So the uncut save is loaded last, and it must return true and bring back the same number of forms. This follows from what `HUD::Load` is for, reading a saved GUI into the HUD, and it shows that the earlier refusals were due to the missing bytes. It has to come last because a successful load replaces the forms on the HUD.

I do not compare bytes after that successful load. A control's record names its parent, and that is probably stored as an identity that differs for newly made controls, so equal bytes might be too strong a demand here. The form count is what I can state with confidence. After it, two more frames run and the game must still save more than 1000 bytes, which are the same closing checks that each stored file gets.

No production code needs to change, and no present check is dropped or loosened. The comment above the GUI test has to mention the cut saves as well. What the tests should pin down is that a truncated HUD save is refused at the part boundaries and across the spread without altering the HUD, that the complete save is accepted, and that any mismatch names its position.

@@ -31,6 +31,26 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
+// How many evenly spread lengths a game's save is cut to; under the
+// sanitizers, where a load costs several times as much, a tenth of them.
+#ifdef QUILL_TEST_UNDER_ASAN
+constexpr std::size_t kCutSpread = 100;
+#else
+constexpr std::size_t kCutSpread = 1000;
+#endif
+
+// Whether two saves are alike; if not, says their sizes and where they part.
+::testing::AssertionResult SameSave(const std::string& after, const std::string& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::size_t differs = 0;
+    while (differs < after.size() && differs < before.size() && after[differs] == before[differs])
+        ++differs;
+    return ::testing::AssertionFailure() << "saves " << after.size() << " bytes instead of " << before.size()
+                                         << ", first unlike at " << differs;
+}
+
 // Notes where the save's parts begin and end: each object written at the
 // top (the level, the HUD's, the physics engine) and so each run of plain
 // fields between two of them.
@@ -43,6 +63,26 @@
         Core::MemoryFile::WriteObject(object);
         if (--m_depth == 0)
             bounds.push_back(GetBuffer().GetSize());
+    }
+
+    // Lengths to cut the save to, all short of the whole: where each part
+    // begins, in its middle and before its last byte, and about `spread`
+    // more over the whole save, an odd step apart so each field's bytes are
+    // cut at different places.
+    std::set<std::size_t> CutLengths(std::size_t spread) const
+    {
+        const std::size_t size = GetBuffer().GetSize();
+        std::vector<std::size_t> ends = bounds;
+        ends.push_back(size);
+        std::set<std::size_t> lengths;
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const std::size_t begin = ends[i - 1], end = ends[i];
+            if (end > begin)
+                lengths.insert({begin, begin + (end - begin) / 2, end - 1});
+        }
+        for (std::size_t length = 0; length < size; length += size / spread | 1)
+            lengths.insert(length);
+        return lengths;
     }
 
     std::vector<std::size_t> bounds{0};
@@ -76,39 +116,16 @@
     // The whole save loads, and the game it brings saves the same bytes.
     std::ofstream(damaged, std::ios::binary) << before;
     ASSERT_TRUE(game->LoadSavedGame("damaged"));
-    ASSERT_TRUE(EngineSave(*game) == before);
-    // Each refused load reads the running game back. The prefixes end where
-    // each part of the save begins, in its middle and before its last byte,
-    // and make a spread over the whole save, an odd step apart so each
-    // field's bytes are cut at different places; under the sanitizers, where
-    // a load costs several times as much, the spread is ten times as wide.
+    ASSERT_TRUE(SameSave(EngineSave(*game), before));
+    // Each refused load reads the running game back.
     PartsFile parts;
     game->Save(&parts);
     ASSERT_EQ(parts.GetBuffer().GetSize(), before.size());
-    parts.bounds.push_back(before.size());
-    std::set<std::size_t> lengths;
-    for (std::size_t i = 1; i < parts.bounds.size(); ++i) {
-        const std::size_t begin = parts.bounds[i - 1], end = parts.bounds[i];
-        if (end > begin)
-            lengths.insert({begin, begin + (end - begin) / 2, end - 1});
-    }
-#ifdef QUILL_TEST_UNDER_ASAN
-    const std::size_t prefixes = 100;
-#else
-    const std::size_t prefixes = 1000;
-#endif
-    for (std::size_t length = 0; length < before.size(); length += before.size() / prefixes | 1)
-        lengths.insert(length);
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : parts.CutLengths(kCutSpread)) {
         std::ofstream(damaged, std::ios::binary) << before.substr(0, length);
         EXPECT_FALSE(game->LoadSavedGame("damaged")) << length;
         EXPECT_FALSE(game->LoadSavedGame("damaged")) << length;
-        const std::string after = EngineSave(*game);
-        std::size_t differs = 0;
-        while (differs < after.size() && differs < before.size() && after[differs] == before[differs])
-            ++differs;
-        ASSERT_TRUE(after == before) << "prefix of " << length << " bytes: the game saves " << after.size()
-                                     << " bytes instead of " << before.size() << ", first unlike at " << differs;
+        ASSERT_TRUE(SameSave(EngineSave(*game), before)) << "prefix of " << length << " bytes";
     }
     std::remove(damaged.c_str());
     Frame(5);
@@ -117,7 +134,8 @@
 // Saved GUIs that hold game objects mounted on one another in ways the
 // file does not agree on, read by the HUD of the running main menu: each is
 // refused cleanly, what it made is released safely, the HUD keeps its form
-// and saves what it did before, and the game runs on.
+// and saves what it did before, and the game runs on. The HUD's own save is
+// refused the same way wherever it is cut short, and loads when it is whole.
 TEST_F(GameFlow, DamagedSavedGuisAreRefusedAndReleasedSafely)
 {
     Start(MyLevelFactory::Menu);
@@ -145,8 +163,23 @@
         ASSERT_GT(hud->GetFormCount(), 0u);
         const std::string before = hudSave();
         RegressFiles::RunCase(QUILL_REGRESS_DIR, c);
-        EXPECT_TRUE(hudSave() == before) << c.file;
+        EXPECT_TRUE(SameSave(hudSave(), before)) << c.file;
         Frame(2);
         EXPECT_GT(EngineSave(*game).size(), 1000u) << c.file;
     }
+    // The HUD's save is a small part of a game's: a tenth of the spread.
+    const std::size_t formCount = hud->GetFormCount();
+    const std::string whole = hudSave();
+    PartsFile parts;
+    hud->Save(&parts);
+    ASSERT_EQ(parts.GetBuffer().GetSize(), whole.size());
+    for (const std::size_t length : parts.CutLengths(kCutSpread / 10)) {
+        EXPECT_FALSE(loadHud(std::vector<unsigned char>(whole.data(), whole.data() + length))) << length;
+        ASSERT_TRUE(SameSave(hudSave(), whole)) << "prefix of " << length << " bytes";
+    }
+    // Uncut it loads, so it was the missing bytes that were refused.
+    EXPECT_TRUE(loadHud(std::vector<unsigned char>(whole.begin(), whole.end())));
+    EXPECT_EQ(hud->GetFormCount(), formCount);
+    Frame(2);
+    EXPECT_GT(EngineSave(*game).size(), 1000u);
 }
